The address fuzz target checks the heartbeat only right after a launch. After an activation request it looks at the number of page loads and the controller's stored health address. It does not check which page was loaded last or which address the next heartbeat really asks. A window that kept asking the old service would pass. Please follow the activated window further: its heartbeats before and after the request, the same request arriving a second time, and a return to the first page. Keep the present guarantees, and also check that an answered heartbeat leaves nothing waiting.

The target drives two controllers. The first launches with the fuzzed address, fires one timer, and checks that exactly one request goes to the health address with a 2-second deadline. The second launches with the fixed address in `first` and then receives the fuzzed address as an activation request. For that second controller the checks stop at state: `web->requests.size()`, the `healthURL` field read through `ControllerProbe`, and `activations`. No timer is fired on `q`, so no request that follows an activation is ever compared with anything.

That matters because the field and the request are different things. The `healthURL` field can be right while the heartbeat still uses an address it took when the window was built, and the current checks would accept that. The load count has a similar weakness: two loads are expected after a change of page, but nothing says that the second load is the requested page. `FakeWebView` records each load as the address followed by a blank and the timeout, so the target can check this directly.

The heartbeat check already exists for `p`, and I need it several times for `q`, so I move it into `checkHeartbeat`, which takes the platform and the expected health address. It keeps every condition of the present check and then gives the same healthy answer. I add one expectation after the answer: `requests` and `pendingOneShots()` are both empty. `HealthCheck` says that whichever of answer and deadline comes first decides. It also stores the deadline timer with the pending check, so it probably cancels that timer once the answer is in. The expectation is useful in itself, and it also gives the next heartbeat on the same platform a clean start, because the helper insists on exactly one request and one deadline.

The activation goes into `checkActivation`. It delivers the request, then checks that the window came to the front once more, that the total number of loads is the expected one, and that the last load starts with the expected page's address and a blank. The blank prevents a longer address with the same beginning from passing. The encoded address holds no blank itself, so the prefix is unambiguous. The helper then compares the controller's health address with `healthUrlOf(shown)`, runs `checkHealth` on it, and lets a heartbeat ask it.

I could instead append a single `fireTimer()` and a comparison after the present activation checks. That would catch a stale heartbeat after one change, but it would say nothing about a second request. The sequence is where a window's memory of its page counts: the same address again must load nothing, and the first address must load again if the window has left it. Three calls of one helper express that with little code, and each call states only the expected page and the total number of loads.

Take an input with scheme `http`, host `h`, path `/a`, query `a=1` and fragment `f`. It differs from `first`, so `changes` is true. Under the present lines the target sees 2 loads and a stored health address with path `/time-tracker/api/health`, no query and fragment `f`, and it ends there. Under the new lines a heartbeat first asks the health address of `first`. After the activation there are 2 loads, the last one for the input's page, and the heartbeat asks the input's health address. The repeated request leaves the count at 2. Going back to `first` makes it 3, and the heartbeat asks the first health address again.

Now take the input `page`, which has no scheme, so `parseUrl` refuses it. Today the target expects 1 load and an unmoved health address. With the new lines `shown` is the first page, and all three activations leave the count at 1, while each of them still brings the window to the front and each following heartbeat asks the first address. An input that encodes to exactly `first` takes the same course, because `changes` compares the encoded text.

None of the present guarantees may weaken. The check that `activations` is 2 after the launch and one request stays as it is, because the helper only compares before and after and would not notice a launch that failed to bring the window forward. `checkHealth` used to run only when the page changed and now runs after every activation. Its message names the page on show instead of the raw input, since for a refused input the raw text would not be the page concerned.

The healthy answer also keeps the failure count out of the picture. `kFailuresToGiveUp` is 3, and unanswered heartbeats would make the controller treat the service as lost partway through the sequence. What happens then is a different subject from addresses, so every heartbeat here is answered with status 200.

Two points rest on the controller and the fake platform. The heartbeat timer has to remain the first scheduled timer after an activation, which is probably so because starting the heartbeat is a step separate from loading a page. Each input also costs three activations and four heartbeats on `q`, all in memory, so I expect the slowdown to be small. The comments at the top and above the second part have to describe the longer sequence.

@@ -1,5 +1,6 @@
 // Page addresses: parseUrl and the health address derived from them, on their own and through the
-// controller (launch, heartbeat request, activation with a new address).
+// controller (launch, heartbeat requests, activation with a new address, with the same one again and
+// with the first one).
 #include "fake_platform.h"
 #include "fuzz_common.h"
 
@@ -26,6 +27,36 @@
   PROPERTY(health.text.substr(0, hash).find('?') == std::string::npos, "a query survived in [%s]",
            fuzz::printable(health.text).c_str());
   PROPERTY(healthUrlOf(health) == health, "health of the health address differs");
+}
+
+// One heartbeat: a single request to `health` with its deadline, neither left once it is answered.
+void checkHeartbeat(FakePlatform &p, const Url &health) {
+  p.fireTimer();
+  PROPERTY(p.requests.size() == 1 && p.requests[0].url == health.text && p.pendingOneShots().size() == 1 &&
+               p.timers[p.pendingOneShots()[0]].seconds == 2,
+           "heartbeat request to [%s] and its deadline", fuzz::printable(health.text).c_str());
+  p.answer({false, true, 200});
+  PROPERTY(p.requests.empty() && p.pendingOneShots().empty(), "an answered heartbeat left something waiting");
+}
+
+// An activation request with `address`: the window then shows `shown`, after `loads` page loads in
+// all, and the heartbeat asks the health address of that page.
+void checkActivation(FakePlatform &p, const Controller &c, const std::string &address, const Url &shown,
+                     size_t loads) {
+  const int before = p.activations;
+  Value info = Value::object();
+  info.add("url", Value::string(address));
+  p.deliverActivation(info);
+  PROPERTY(p.activations == before + 1, "window not brought to the front once");
+  PROPERTY(p.web->requests.size() == loads, "%zu page loads after activation with [%s]",
+           p.web->requests.size(), fuzz::printable(address).c_str());
+  PROPERTY(p.web->requests.back().starts_with(shown.text + " "), "last page load is [%s], not [%s]",
+           fuzz::printable(p.web->requests.back()).c_str(), fuzz::printable(shown.text).c_str());
+  const auto &health = ControllerProbe::healthURL(c);
+  PROPERTY(health && *health == healthUrlOf(shown), "health address is not that of [%s]",
+           fuzz::printable(shown.text).c_str());
+  checkHealth(shown, *health, shown.text);
+  checkHeartbeat(p, *health);
 }
 
 } // namespace
@@ -57,14 +88,11 @@
   if (page) {
     const auto &health = ControllerProbe::healthURL(*d);
     PROPERTY(health && *health == healthUrlOf(*page), "controller's health address");
-    p.fireTimer();
-    PROPERTY(p.requests.size() == 1 && p.requests[0].url == health->text && p.pendingOneShots().size() == 1 &&
-                 p.timers[p.pendingOneShots()[0]].seconds == 2,
-             "heartbeat request and its deadline");
-    p.answer({false, true, 200});
+    checkHeartbeat(p, *health);
   }
 
-  // An activation request with this address, to a window showing another page.
+  // Activation requests to a window showing another page: with this address, with it once more, and
+  // with the address the window began with.
   if (size > 0) {
     FakePlatform q;
     const std::string first = "http://127.0.0.1:8080/time-tracker/float?x=1";
@@ -73,18 +101,16 @@
     q.controller = e;
     e->onLaunched(q.argv);
     q.runMainQueue();
-    Value info = Value::object();
-    info.add("url", Value::string(input));
-    q.deliverActivation(info);
+    const Url home = *parseUrl(first);
+    checkHeartbeat(q, healthUrlOf(home));
     const bool changes = page && page->text != first;
-    PROPERTY(q.web->requests.size() == (changes ? 2u : 1u), "%zu page loads after activation with [%s]",
-             q.web->requests.size(), fuzz::printable(input).c_str());
-    const auto &h = ControllerProbe::healthURL(*e);
-    if (changes)
-      checkHealth(*page, *h, input);
-    else
-      PROPERTY(*h == healthUrlOf(*parseUrl(first)), "health address moved without a new page");
+    const Url &shown = changes ? *page : home;
+    const size_t loads = changes ? 2 : 1;
+    checkActivation(q, *e, input, shown, loads);
     PROPERTY(q.activations == 2, "window not brought to the front");
+    // The page on show is not loaded again; the first page is, when the window had left it.
+    checkActivation(q, *e, input, shown, loads);
+    checkActivation(q, *e, first, home, changes ? 3 : 1);
   }
   return 0;
 }
